The Startup Programs page tests mostly stop at the first half of a choice. The advanced-locations test ends with the advanced entries still switched on, the removal test ends with its last entry still in the Run key, and the description at the top mentions Add but not backing out of it. Please also cover switching the advanced locations off again, answering Yes when a single entry is removed, and cancelling Add's file chooser. These are everyday actions that change or must not change the user's startup list, so a regression there should fail a test.

The page offers several choices that can go two ways, and the tests follow some of them in one direction only. The advanced-locations test finishes by selecting "Sleeper" and saving a screenshot, and nothing happens to the check box after that. The removal test finishes by confirming that "Four" is still in the Run key and that the list was refilled without "Two". The description at the top speaks of advanced locations on request, of Remove with and without its question, and of Add, but not of cancelling.

The missing halves matter because a fault in them could go unnoticed. If unchecking the box stored the option but left the list alone, the advanced entries would stay on the page until the next refill. If Yes were handled like No, the user would confirm a removal that does not happen. If Cancel in the chooser still used the typed path, a program would start at logon that the user had decided against.

For the advanced locations I continue the existing test after the screenshot, because the page is already in the state I need and the picture must still show the advanced view. A second click on IDC_SHOW_ALL_STARTUP should leave the box unchecked, make RowOf return -1 for "Winlogon Shell", and leave "0" in ShowAllStartup. I also check that "Plain" is still listed, since an empty list would satisfy the -1 check as well. I do not compare the whole list order here, because the page probably sorts again when it refills and the order is not what this test is about.

For removal, "Four" is the natural entry to use, since it is the one that survives the removal of several entries. I look up its row first and assert that it is not negative. That guard matters because SelectRows passes the row number straight to ListView_SetItemState, where -1 means every row, so a missing title would turn the single selection into a selection of the whole list.

The click on Remove has to be posted, because the question is modal and a sent click would block the driving thread before it could answer. AnswerQuestion with IDYES returns the question's text once the page has handled the answer, so the checks that follow need no waiting of their own. Today the test ends with Value for "Four" holding a command; with the new steps it ends with no value there and RowOf giving -1. I also check that no further question is open, so that a single confirmation is enough for an entry whose program is not running.

Cancelling the chooser gets a test of its own. Adding a program successfully leaves a "tool" value behind, and the absence of that same value is the clearest sign that Cancel did nothing, so the two cases are better kept in separate registries. I type the path of tool.exe into the file name box before sending IDCANCEL. With an empty box, a page that ignored the cancellation might still add nothing, and the test would pass for the wrong reason.

I cannot use ChooseFile for this, because it presses Open as soon as it has typed the path. The new test therefore sets the text through the same two control ids, 0x47C and 0x480, which cover the newer and the older dialog layout. Changing the shared driver to separate typing from confirming would be possible, but it is not worth touching a helper that other tests may use. After WaitUntilHandled, Value for "tool" must be empty, and the titles in column 0 must equal those read before the click. "Alpha" is added beforehand so that the comparison has an entry of the test's own to work on.

All of these expectations describe what the page already promises, so the program itself needs no change. What remains is the description at the top, which should mention putting the advanced locations away, either answer to the removal question, and cancelling Add, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Startup Programs page driven by control id: what its rows show, the advanced locations on
-// request, Enable and Disable following the selection, Remove with and without its question,
-// Add, and the commands that need a selection.
+// request and put away again, Enable and Disable following the selection, Remove with and without
+// its question and after either answer, Add and its cancelling, and the commands that need a
+// selection.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -146,6 +147,13 @@
     SelectRows(list, {RowOf(list, "Sleeper")});
     // Leaves a screenshot of the page with a disabled entry selected.
     SaveDesktopScreenshot(L"explorer-startup-page-advanced.bmp", ::GetParent(page));
+    // Unchecking the box stores ShowAllStartup as 0 and refills the list without the advanced
+    // entry; the ordinary Run entry stays.
+    Click(page, IDC_SHOW_ALL_STARTUP);
+    EXPECT_FALSE(IsChecked(page, IDC_SHOW_ALL_STARTUP));
+    EXPECT_EQ(RowOf(list, "Winlogon Shell"), -1) << "gone at once";
+    EXPECT_GE(RowOf(list, "Plain"), 0);
+    EXPECT_EQ(StoredOption("ShowAllStartup"), "0");
   });
 }
 
@@ -196,6 +204,17 @@
       EXPECT_FALSE(Value(HKEY_CURRENT_USER, kRun, name).has_value()) << name;
     EXPECT_TRUE(Value(HKEY_CURRENT_USER, kRun, "Four").has_value());
     EXPECT_EQ(RowOf(list, "Two"), -1) << "the list is refilled";
+
+    // One entry again, answered Yes this time: its value goes and so does its row.
+    const int four = RowOf(list, "Four");
+    // SelectRows would take -1 for every row.
+    ASSERT_GE(four, 0);
+    SelectRows(list, {four});
+    PostClick(page, IDC_REMOVE);
+    EXPECT_NE(AnswerQuestion(IDYES, page).find(L"You have chosen to remove"), std::wstring::npos);
+    EXPECT_EQ(FindQuestion(), nullptr) << "asked once";
+    EXPECT_FALSE(Value(HKEY_CURRENT_USER, kRun, "Four").has_value());
+    EXPECT_EQ(RowOf(list, "Four"), -1);
   });
 }
 
@@ -257,6 +276,23 @@
     // has no spaces.
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kRun, "tool"), tool_);
     EXPECT_GE(RowOf(list, "tool"), 0) << "listed at once";
+  });
+}
+
+TEST_F(StartupPage, CancellingTheFileChooserAddsNothing) {
+  AddUserRun("Alpha", tool_ + " -a");
+  RunSheet(6026, [&](HWND, HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    const std::vector<std::string> titles = Column(list, 0);
+    PostClick(page, IDC_ADD);
+    HWND chooser = WaitForDialog(L"Add AutoStart Program");
+    ASSERT_NE(chooser, nullptr);
+    // A program is already named when Cancel is pressed, in the box ChooseFile types into.
+    for (int id : {0x47C, 0x480}) ::SetDlgItemTextW(chooser, id, win32::Wide(tool_).c_str());
+    ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntilHandled(chooser, page));
+    EXPECT_FALSE(Value(HKEY_CURRENT_USER, kRun, "tool").has_value());
+    EXPECT_EQ(Column(list, 0), titles) << "the list is as it was";
   });
 }
 
